Base64 text is often wrapped at a fixed width or carries a trailing newline, but the decoder treats a space, tab, carriage return or line feed as if it were data. The bytes after the first such character come out wrong and the returned count can be too high, yet the call still looks successful. base64_decode() should ignore these four characters wherever they stand, so wrapped text gives the same bytes and count as the same text on one line. Text made up of nothing but these characters should decode to zero bytes. Text without them must decode as it does today.

The decode table knows two kinds of byte outside the 64 alphabet characters: '=' maps to 0, and any other byte keeps the initial value 255. b64_decode() walks the input in fixed steps of four positions and copies whatever the table gives into q[]. A line feed therefore takes up one of the four places in its group and contributes 255, which is not even a 6-bit value. Nothing reports this, because the function returns only a byte count.

The smallest example is a trailing newline. For "TQ==\n" with a length of 5, the first group gives 4D 00 00 as it should. The line feed then starts a second group with q[0] equal to 255, which writes FC 00 00, so the result is 6 instead of 3. With the new lines, the second pass finds no character that counts, the loop ends, and the result is 3 with only 4D 00 00 in front of the closing zero.

A break inside a group does more damage, because it also shifts everything behind it. "TW\nFu" is "TWFu" with a line feed in the middle. Today the first group is 19, 22, 255, 5 and gives 4D 7F C5, and the leftover 'u' gives B8 00 00, so six bytes come back. With the break ignored, the group is 19, 22, 5, 46 and gives 4D 61 6E, the three bytes of "Man".

I put the decision in the table rather than in a comparison against four characters inside the loop. The table is already the one place that says what a byte means, and the loop already looks up each input byte there. A separate value, kBlank, is safe as a marker because alphabet characters map to 0 through 63 and other bytes to 255, so 254 is free. I do not give the blanks the existing 255, since skipping that value would silently drop any stray byte and change the result for text that is damaged rather than wrapped.

The loop itself has to change shape, because a group no longer starts at a multiple of four in the input. One index now runs through the text, and k counts only the characters that enter q[]. Each pass collects up to four of them, and a pass that collects none ends the loop. That single exit covers empty input, text of blanks only, and blanks after the last full group. Stripping the blanks into a temporary copy first would leave the old loop alone, but it would add an allocation to a function that needs none.

The buffer rule for callers stays valid. The declaration asks for 3 * ceil(len / 4) bytes plus a NUL, and skipping characters can only lower the number of groups, so a buffer sized from the full length is still large enough. For text without blanks, each pass takes the same four characters as before, so the output is identical, including the three bytes written for a padded or unfinished group. Bytes such as '!' also keep their 255 and their present effect on the output.

In base64_decode() only the description needs to grow. It passes len through unchanged and reports the count that b64_decode() returns, so both its result and *outLen become right for wrapped text. A caller would notice one more thing: a positive length holding only blanks now gives 0, the same result as empty input. Such a call still needs valid in and out pointers, because the shortcut that accepts null applies only when len is zero or less. The library's own authentication and SDP code uses the encoder, so the decoder probably serves C callers for the most part.

Tests should pin "TQ==\n" and "TW\nFu" with their exact bytes and a count of 3, then a text with "\r\n" between full groups, and one with leading spaces and tabs. A text of blanks only should return 0, set *outLen to 0 and write a zero to out[0]. It is also worth checking that an unfinished group such as "TQ" still returns 3, and that a '!' gives the same output as before, so that the tolerance stays limited to the four characters.

@@ -17,7 +17,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' maps to 0 like a missing character; bytes outside the alphabet give 255.
+// What the decoder passes over: the blanks and line breaks of wrapped or indented text.
+constexpr char kBlanks[] = " \t\r\n";
+// Their value in the table: neither a 6-bit value nor the 255 of other bytes.
+constexpr uint8_t kBlank = 254;
+
+// '=' maps to 0 like a missing character and the characters of kBlanks to kBlank; other bytes
+// outside the alphabet give 255.
 struct DecodeTable {
     uint8_t v[256];
     constexpr DecodeTable() : v() {
@@ -26,6 +32,8 @@
         // 63.
         for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
         v[static_cast<uint8_t>('=')] = 0;
+        // The closing NUL of kBlanks is no blank.
+        for (size_t i = 0; i < sizeof(kBlanks) - 1; ++i) v[static_cast<uint8_t>(kBlanks[i])] = kBlank;
     }
 };
 constexpr DecodeTable kDecode;
@@ -66,12 +74,21 @@
 }
 
 // Every started group of 4 characters writes 3 bytes, padded or not: "TQ==" yields 4D 00 00 and
-// returns 3. `out` needs one byte more for the closing zero.
+// returns 3. Blanks and line breaks belong to no group: "TW\nFu" decodes like "TWFu". `out` needs
+// one byte more for the closing zero.
 size_t b64_decode(const char *in, size_t len, uint8_t *out) {
     size_t o = 0;
-    for (size_t g = 0; g < len; g += 4) {
+    size_t i = 0;
+    for (;;) {
         uint32_t q[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && g + k < len; ++k) q[k] = kDecode.v[static_cast<uint8_t>(in[g + k])];
+        // k counts the characters of this group, i runs over the blanks as well.
+        size_t k = 0;
+        for (; k < 4 && i < len; ++i) {
+            const uint8_t v = kDecode.v[static_cast<uint8_t>(in[i])];
+            if (v != kBlank) q[k++] = v;
+        }
+        // Nothing was left, or only blanks: no group has started.
+        if (k == 0) break;
         out[o++] = static_cast<uint8_t>((q[0] << 2) | (q[1] >> 4));
         out[o++] = static_cast<uint8_t>((q[1] << 4) | (q[2] >> 2));
         out[o++] = static_cast<uint8_t>((q[2] << 6) | q[3]);
@@ -101,6 +118,10 @@
     });
 }
 
+// Returns the byte count, also in *outLen when that is given. Spaces, tabs, carriage returns and
+// line feeds in the text are ignored, so wrapped text gives what it gives on one line, and text of
+// nothing else gives 0. len counts them; 3 bytes for each started 4 of len, plus one, are always
+// enough at out.
 int base64_decode(const char *in, int len, uint8_t *out, int *outLen) {
     return tv::guard("base64_decode", TOVANTA_ERR_INVALID, [&] {
         // Empty input is a success and is tested before the pointers, so null is accepted for any
